The paged drive lists go wrong when a request asks for a very large page. The page size and page number arrive as 64-bit values but are cut to int, so an oversized page size can turn into one row per page and an oversized page number into an ordinary one. A size near the largest int also overflows the page count, and ViewParts can read 0 for a list that has rows. Large values should give the page they ask for, or the first page when the number is outside the list. Please also visit just the rows being shown. Ordinary requests must keep their answers.

WritePagedDrives takes maxView and viewPart as long long and passes both to PageOf through static_cast<int>. The cast does not check the range. On the platforms in use it keeps the low 32 bits, so a large number becomes an unrelated small one. The rotary and the single-acting cylinder services both pass q.maxView and q.viewPart straight in, and those values probably come from the request with little checking on the way.

Take 25 rows, a maxView of 4294967296 and a viewPart of 1. The cast yields 0, PageOf raises 0 to 1, and the answer says ViewParts 25 with a single row in ReturnData. Someone who asked for a huge page gets the smallest possible one. The page number has the same fault: with a page size of 10, a viewPart of 4294967298 becomes 2, so rows 10 to 19 are shown. PageOf means a page outside the list to fall back to the first, but it never sees the real number.

The second fault is inside PageOf and needs no 64-bit value. The page count is computed as (count + size - 1) / size. With count 25 and size 2147483647, a natural way to say "everything on one page", the addition leaves the range of int. That is undefined behaviour. Where it wraps, the dividend becomes -2147483625 and the quotient is 0. The page then falls back to 1 and the row range still comes out as 0 to 24, so the rows look right while ViewParts claims there are no pages.

For the first fault I bring both values into the range of int before PageOf sees them, using the nearest int when a value lies outside. ClampToInt does this with std::clamp and std::numeric_limits, which is why limits joins the includes. Clamping suits both meanings. A page size beyond int still means more rows than any list here holds, and a page number beyond int is still past the end, so PageOf's own fallback applies.

I also consider widening PageOf and TPage to long long. Both are declared in the header, which other files include, and the int signature is part of what they compile against. The row count is an int in WritePagedDrives as well, so wider arithmetic would gain nothing once the inputs are clamped. Refusing oversized values with an error is the other possibility, but PageOf already treats odd sizes and pages leniently, and a list should not start failing where it used to answer.

For the second fault I rewrite the rounding as (count - 1) / size + 1 when count is positive, and 0 otherwise. For positive counts this is the same rounding up: 25 rows at size 10 give 24 / 10 + 1 = 3. Nothing is added to size any more, so the largest int is a valid page size. With 25 rows and size 2147483647 the result is 0 + 1 = 1 page, which is what ViewParts should say.

The upper bound gets the same treatment. Instead of adding size to first and cutting the sum at count - 1, I take the smaller of size and the rows left from first, and add that to first. Page 3 of 25 rows at size 10 starts at 20, has 5 rows left and ends at 24, as it does today. For an empty list, first is 0 and no rows are left, so last is -1 and the range stays empty.

The two corrections of first after the multiplication can go. Once the page is known to lie between 1 and pages, first is at most count - 1, and for an empty list the page is 1 and first is 0. With a count of zero or more, neither correction can fire. The product is safe for the same reason: it is smaller than count, which is itself an int. I say so in the comment, because the absence of a guard would otherwise look like an oversight.

The loop is the other part worth rewriting. It starts at the first row of the data set and goes to Eof for every page, counting rows and skipping those outside the range. Showing rows 0 to 9 of a long list still steps through all the others. The rows are held in memory, so each step is cheap and I do not expect a dramatic gain. Still, the walk does work that the page range makes unnecessary, and it keeps a second row counter that has to agree with the cursor.

TxQELCustomDataSet has SetRecNo, which places the cursor on a row counted from 0, the same numbering TPage uses. So the new loop runs from page.first to page.last and places the cursor for each row. Placing it once and then calling Next would also work, but it would keep the rule that writeRow must not move the cursor. Setting it per row removes that rule: the part number is read before writeRow runs, and the next round positions the cursor again.

One side effect of the old loop deserves to be kept: it leaves the data set at Eof. I know of no caller that relies on that, but preserving it costs one SetRecNo with RecordCount after the loop, and then the cursor ends where it does today, for an empty list too. I prefer that to a quiet difference that someone would have to find out about later.

With the loop rewritten, I move the writing of ReturnData into a file-local function, WriteReturnData, which returns the part numbers it showed. WritePagedDrives then reads as its steps: choose the page, write RecordCount and ViewParts, write the rows, write the pictures. The element order is unchanged, and the pictures still follow the closing tags, beside ReturnData. Both helpers sit in unnamed namespaces, so the header needs nothing new. The comment at the top of the file describes this path, so it has to name the new steps.

For ordinary values the answer is the same. With 25 rows, maxView 10 and viewPart 3, both versions write RecordCount 25 and ViewParts 3, show rows 20 to 24 and return 3. A size of 0 or below still counts as 1, because the clamp leaves such values at or below zero and PageOf raises them. With the 4294967296 page size the clamp gives 2147483647, so the new answer has ViewParts 1 and rows 0 to 24.

Tests should pin down PageOf at size 2147483647 with 25 rows, expecting 1 page and last 24, next to the plain cases: a part-filled last page, an exactly filled one, a page past the end and an empty list. For WritePagedDrives they should cover the two 64-bit values above, checking ViewParts, the rows written and the returned page. A writeRow that moves the cursor should still get each row of the page once, and the data set should stand at Eof afterwards.

@@ -2,14 +2,16 @@
  * Does the arithmetic, reading and writing that the sizing services of several drive kinds have in
  * common. The functions keep no state between calls: input comes in as arguments, and results go
  * back as return values or into the answer connection. The longest path is a paged list, where
- * WritePagedDrives lets PageOf pick the row range, writes those rows through the caller's writeRow
- * and hands the part numbers it showed to WritePictures.
+ * WritePagedDrives brings the requested page size and number into the range of int, lets PageOf
+ * pick the row range, has WriteReturnData write just those rows through the caller's writeRow and
+ * hands the part numbers shown to WritePictures.
  */
 #include "sizing/families/FamilyParts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "framework/Document.h"
@@ -20,6 +22,18 @@
 #include "support/CatalogClients.h"
 
 namespace xqel::sizing::families {
+
+namespace {
+
+// Page size and page number arrive as 64-bit numbers, while TPage counts in int. A value beyond
+// int becomes the nearest int; a plain cast would keep the low bits only and make an ordinary
+// number of it, so that 4294967298 would name page 2.
+int ClampToInt(long long value) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+}  // namespace
 
 void RequireOpenLine(std::string_view service, double conductance) {
   // The negated comparison also refuses NaN, for which "conductance > 0" is false; isfinite then
@@ -61,17 +75,19 @@
 TPage PageOf(int count, int size, int page) {
   TPage p;
   size = std::max(1, size);
-  // Rounds up so that a part-filled page counts: 25 rows at size 10 give (25 + 9) / 10 = 3 pages.
-  p.pages = (count + size - 1) / size;
+  // Rounds up so that a part-filled page counts: 25 rows at size 10 give 24 / 10 + 1 = 3 pages.
+  // Nothing is added to size, so even the largest int, which asks for all rows at once, does not
+  // overflow.
+  p.pages = count > 0 ? (count - 1) / size + 1 : 0;
   // A page outside the list falls back to the first. An empty list has 0 pages but still answers
   // page 1.
   p.page = page < 1 || page > p.pages ? 1 : page;
+  // The page lies inside the list by now, so the product stays below count and needs no
+  // correction; an empty list starts at 0.
   p.first = (p.page - 1) * size;
-  if (p.first > count) p.first = count - size;
-  if (p.first < 0) p.first = 0;
-  // The bound is inclusive: page 3 of those 25 rows runs from 20 to min(29, 24) = 24. An empty
-  // list gets first 0 and last -1, so no row falls inside.
-  p.last = std::min(p.first + size - 1, count - 1);
+  // The bound is inclusive: page 3 of those 25 rows starts at 20, has min(10, 5) = 5 rows and
+  // ends at 24. An empty list gets first 0 and last -1, so no row falls inside.
+  p.last = p.first + std::min(size, count - p.first) - 1;
   return p;
 }
 
@@ -115,6 +131,37 @@
   return values;
 }
 
+namespace {
+
+// Writes the rows page.first to page.last of ds as the data set ReturnData and answers their part
+// numbers in the order shown. A page without rows still writes the empty data set.
+std::vector<std::string> WriteReturnData(TxQELApplicationConnection& c, TxQELCustomDataSet& ds, const TPage& page,
+                                         const std::function<void(TxQELCustomDataSet&)>& writeRow) {
+  std::vector<std::string> shown;
+  c.XML_Write_ApplicationTagStart("xQELDataset", true);
+  c.XML_Write_ApplicationAttribute("Name", "ReturnData");
+  c.XML_Write_ApplicationTagStart("DATAPACKET", true);
+  c.XML_Write_ApplicationTagStart("ROWDATA", true);
+  for (int row = page.first; row <= page.last; ++row) {
+    // The cursor is placed anew for each row, so the rows of other pages are never visited and
+    // writeRow may leave the cursor anywhere.
+    ds.SetRecNo(static_cast<std::size_t>(row));
+    shown.push_back(ds.FieldByName("PARTNO_").AsString());
+    c.XML_Write_ApplicationTagStart("ROW", true);
+    // writeRow runs while ROW is open, so it can still add attributes.
+    writeRow(ds);
+    c.XML_Write_ApplicationTagStop();
+  }
+  // Callers get the set back at its end, whichever page was shown.
+  ds.SetRecNo(ds.RecordCount());
+  c.XML_Write_ApplicationTagStop();
+  c.XML_Write_ApplicationTagStop();
+  c.XML_Write_ApplicationTagStop();
+  return shown;
+}
+
+}  // namespace
+
 void WritePictures(TxQELService& service, TxQELApplicationConnection& c, const std::vector<std::string>& partNos) {
   std::string info;
   // Each part gives two entries, SI0 and PIC: part 123 becomes "PartNo;123;SI0;PartNo;123;PIC;".
@@ -130,30 +177,11 @@
 int WritePagedDrives(TxQELService& service, TxQELApplicationConnection& c, TxQELCustomDataSet& ds, long long maxView,
                      long long viewPart, const std::function<void(TxQELCustomDataSet&)>& writeRow) {
   const int count = static_cast<int>(ds.RecordCount());
-  const TPage page = PageOf(count, static_cast<int>(maxView), static_cast<int>(viewPart));
+  const TPage page = PageOf(count, ClampToInt(maxView), ClampToInt(viewPart));
   c.XML_Write_ApplicationUnitWStr("RecordCount", std::to_string(count));
   c.XML_Write_ApplicationUnitInt("ViewParts", page.pages);
-  std::vector<std::string> shown;
-  c.XML_Write_ApplicationTagStart("xQELDataset", true);
-  c.XML_Write_ApplicationAttribute("Name", "ReturnData");
-  c.XML_Write_ApplicationTagStart("DATAPACKET", true);
-  c.XML_Write_ApplicationTagStart("ROWDATA", true);
-  int row = 0;
-  for (ds.First(); !ds.Eof(); ds.Next(), ++row) {
-    // Rows are numbered by walking the set from its start, so the rows of other pages are passed
-    // over here rather than never visited.
-    if (row < page.first || row > page.last) continue;
-    shown.push_back(ds.FieldByName("PARTNO_").AsString());
-    c.XML_Write_ApplicationTagStart("ROW", true);
-    // writeRow runs while ROW is open, so it can still add attributes. It must not move the cursor
-    // of ds, which this loop advances.
-    writeRow(ds);
-    c.XML_Write_ApplicationTagStop();
-  }
-  c.XML_Write_ApplicationTagStop();
-  c.XML_Write_ApplicationTagStop();
-  c.XML_Write_ApplicationTagStop();
-  // Written after the closing tags, so the pictures stand beside ReturnData and not inside it.
+  const std::vector<std::string> shown = WriteReturnData(c, ds, page, writeRow);
+  // WriteReturnData has closed its tags, so the pictures stand beside ReturnData and not inside it.
   WritePictures(service, c, shown);
   return page.page;
 }
